Measurement rows of type 3 in a FIEBDC-3 budget carry a formula in their comment, such as `a*b/2`, where a, b, c and d are the row's four factors and p is pi. The import ignores the formula. It stores the plain product of the factors as the row's total, or zero when the row has no factors, so the measurement is wrong. The total of such a row should be the value of its formula. If the comment cannot be read as a formula, the row should keep the total it gets today. Factors, type and comment are stored as now.

For every row that has at least one factor, `AddMeasurementRows` computes the total with `StoreProduct` over the four factors, at 5 decimals. A row whose four factors are all empty takes the `empty` branch and is stored with null factors and `Fixed(0.0, 5)`. Both branches pass `type` and `comment` to `insert.Add`, but neither looks at them when it works out the total.

That is wrong for one kind of row. In FIEBDC-3, a measurement row of type 3 is an expression: its comment holds an algebraic formula, and the formula gives the row's amount. The letters a, b, c and d stand for the four factors in order, and p stands for pi. Multiplying the factors is the right rule only for the other rows that carry numbers.

Take a triangular area with type `3`, comment `a*b/2`, and factors `4`, `3`, empty and empty. Today the two empty factors become `1.0` and the stored total is 4 × 3 × 1 × 1, that is `12.00000`. With the formula evaluated, the total is 4 × 3 / 2, that is `6.00000`. The four stored factors are `4`, `3`, `1.0` and `1.0` in both cases.

The second example has no factors at all: type `3` and comment `2*3.5+1`. Today the row is treated as a heading and stored with a total of `0.00000`. Its formula needs no letters, so the total becomes `8.00000`, while the four factor columns stay null. The measure's own total in the file probably already includes such amounts, so today the rows and the line's quantity can disagree.

The formula needs a small parser, and recursive descent fits the grammar directly. `Sum` handles plus and minus, `Product` handles times and divide, `Signed` handles leading signs, `Power` handles `^`, and `Operand` handles numbers, letters and parentheses. A sign binds more loosely than a power, so `-2^2` is -4. An exponent may carry its own sign, and powers group to the right. I accept letters in either case, because a comment in capitals is still unambiguous.

I considered storing the formula's value in the first factor with `1.0` in the other three, so that the product rule would still hold on the stored row. That would destroy the dimensions the file gives. It would also leave a row of type 3 whose formula, read again with those factors, yields something else: `a*b/2` with 6 and 1 gives 3. Keeping the factors and correcting only the total keeps the row consistent with its own formula.

The fallback matters as much as the formula, because a producer may write type 3 beside an ordinary description. If the whole comment does not parse, `ValueOfRow` returns no value and the row gets what it gets today: the product, or zero without factors. A comment such as `Pared norte` starts with a p, but the characters after it are no operator, so the text is rejected as a whole. A number with a decimal comma is rejected in the same way, and so is an empty comment.

An empty factor needs a clear rule. In a row with other numbers it has already been replaced by `1.0` when the formula is evaluated, so the letter reads as 1, which matches the stored column. In a row with no numbers the factor views are still empty. A letter then has no value and the formula fails, so `a*b` with no factors stays at `0.00000` instead of inventing a 1.

Division by zero and a power without a finite result also fail, and `Evaluate` checks the final value with `std::isfinite`. The explicit zero-divisor test is needed because an infinity in the middle of a formula could turn back into a finite number: `1/(1/0)` would otherwise come out as 0. A factor that is not a number reads as `StoreAtof` reads it, which is also how `StoreProduct` treats it.

The comment comes from a file and can be of any length, and the fuzz target feeds arbitrary text to `ImportBudgetBc3Text`. A long run of opening parentheses would exhaust the stack in a naive recursive parser. Every recursive path, through a parenthesis or through an exponent, goes through `Signed`, so that is where the depth is counted and stopped at 100. Repeated signs are consumed in a loop and cost no depth. `Fail` moves the position to the end of the text, so all pending loops finish at once.

Precision deserves a thought, because `StoreProduct` works in decimal and rounds half away from zero, while the parser works in `double`. Division, powers and pi have no exact decimal result in general, so an exact decimal evaluator would be a lot of code for little gain. The price is that a pure product written as a formula can differ in the fifth decimal: 0.001 × 2027.78 × 0.75 can come out as 1.52083 instead of 1.52084. I accept that for type 3, and rows of other types keep `StoreProduct` unchanged.

In the row with factors, the total stays a `QByteArray` in store text, taken from `StoreFormat` or `StoreProduct`, so the `insert.Add` call there does not change. In the row without factors, `value_or(0.0)` gives the heading its zero and the formula its value. The views passed to the parser may point into `cleaned`, which lives until the end of the loop body, so a factor wrapped over two lines works in a formula as well.

The budget manager and the command line both import through `ImportBudgetBc3`, so both get the corrected totals with the same signatures and outcomes. Budgets already in the store keep their old totals until they are imported again. What still has to be checked is the measurement window: if it recomputes a total from the factors when a row is edited, it will replace the formula's value with the product at that point.

A test should pin down the two examples, 6.00000 with the factors kept and 8.00000 with null factors, and the same `a*b/2` row with an empty type, which must stay at 12.00000. It should also cover precedence and signs, p, a capital letter, division by zero, a plain description under type 3, letters without factors, and a comment of several thousand opening parentheses. In each unreadable case the expected total is today's product or zero.

@@ -5,7 +5,8 @@
  * one transaction it then deletes a budget being replaced and runs CBudgetBuilder. The builder
  * must run Build, then AddHeader, then WriteLines: the header's totals and every written line come
  * from the tree Build lays out and prices. Store exceptions become a DatabaseError outcome, and an
- * oversized tree becomes TooManyLines before any header or line is written.
+ * oversized tree becomes TooManyLines before any header or line is written. A measurement row's
+ * total is the product of its factors, or the value of its formula when its type is 3.
  */
 #include "bc3/CBc3BudgetImport.h"
 
@@ -24,6 +25,10 @@
 #include "store/CTransaction.h"
 #include "store/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using Staged = CBc3StagedRecords;
@@ -34,6 +39,47 @@
 {
     return Staged::ToQString(text);
 }
+
+// The formula of a measurement row of type 3, an expression in FIEBDC-3. The row's comment holds it:
+// numbers with a decimal point, + - * / ^ and parentheses, the row's four factors as a, b, c and d,
+// and p for pi. Letters are read in either case.
+class CMeasurementFormula
+{
+public:
+    using Factors = std::string_view[4];
+
+    // The value of a row's formula; nothing for a row of another type, or when the comment does not
+    // read as a formula with a finite value. A factor without text has no value to give.
+    static std::optional<double> ValueOfRow(std::string_view type, std::string_view comment, const Factors& factors);
+
+private:
+    CMeasurementFormula(std::string_view text, const Factors& factors)
+        : m_text(text)
+        , m_factors(factors)
+    {
+    }
+
+    std::optional<double> Evaluate();
+    // From the operators that bind least to those that bind most.
+    double Sum();
+    double Product();
+    double Signed();
+    double Power();
+    double Operand();
+    // Skips blanks, then takes the character when it comes next; letters are given in lower case.
+    bool Accept(char c);
+    // Ends the reading: no text is left for the callers to go on with.
+    double Fail();
+
+    // Parentheses and exponents nest no deeper, so that no comment can exhaust the stack.
+    static constexpr int kMaxDepth = 100;
+
+    const std::string_view m_text;
+    const Factors& m_factors;
+    size_t m_nPos = 0;
+    int m_nDepth = 0;
+    bool m_bFailed = false;
+};
 
 // The budget written from the tree of a staged file: its header, lines and
 // measurement lines.
@@ -64,6 +110,7 @@
 private:
     using Line = CBc3TreeBuilder::Line;
 
+    // Adds the rows of one measure under its line's number, each with its factors and its total.
     void AddMeasurementRows(const Staged::Measure& measure, qint64 nNumLin, CBulkInsert& insert);
 
     CBc3TreeBuilder m_tree;
@@ -114,6 +161,118 @@
     header.Close();
 }
 
+std::optional<double> CMeasurementFormula::ValueOfRow(std::string_view type, std::string_view comment,
+                                                      const Factors& factors)
+{
+    if (type != "3")
+        return std::nullopt;
+    return CMeasurementFormula(comment, factors).Evaluate();
+}
+
+std::optional<double> CMeasurementFormula::Evaluate()
+{
+    const double value = Sum();
+    // Text left over means that the comment only begins like a formula.
+    if (m_bFailed || m_nPos < m_text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double CMeasurementFormula::Sum()
+{
+    double value = Product();
+    for (;;) {
+        if (Accept('+'))
+            value += Product();
+        else if (Accept('-'))
+            value -= Product();
+        else
+            return value;
+    }
+}
+
+double CMeasurementFormula::Product()
+{
+    double value = Signed();
+    for (;;) {
+        if (Accept('*')) {
+            value *= Signed();
+        } else if (Accept('/')) {
+            const double divisor = Signed();
+            if (divisor == 0.0)
+                return Fail();
+            value /= divisor;
+        } else {
+            return value;
+        }
+    }
+}
+
+// Every nested part of a formula comes through here, so the depth is counted here alone.
+double CMeasurementFormula::Signed()
+{
+    if (++m_nDepth > kMaxDepth)
+        return Fail();
+    double sign = 1.0;
+    for (;;) {
+        if (Accept('-'))
+            sign = -sign;
+        else if (!Accept('+'))
+            break;
+    }
+    const double value = sign * Power();
+    --m_nDepth;
+    return value;
+}
+
+double CMeasurementFormula::Power()
+{
+    const double base = Operand();
+    if (!Accept('^'))
+        return base;
+    const double power = std::pow(base, Signed());
+    return std::isfinite(power) ? power : Fail();
+}
+
+double CMeasurementFormula::Operand()
+{
+    if (Accept('(')) {
+        const double value = Sum();
+        return Accept(')') ? value : Fail();
+    }
+    for (int f = 0; f < 4; ++f) {
+        if (Accept("abcd"[f]))
+            return m_factors[f].empty() ? Fail() : StoreAtof(m_factors[f]);
+    }
+    if (Accept('p'))
+        return 3.14159265358979323846;
+    const size_t end = std::min(m_text.find_first_not_of("0123456789.", m_nPos), m_text.size());
+    const std::string_view number = m_text.substr(m_nPos, end - m_nPos);
+    if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1)
+        return Fail();
+    m_nPos = end;
+    return StoreAtof(number);
+}
+
+bool CMeasurementFormula::Accept(char c)
+{
+    m_nPos = std::min(m_text.find_first_not_of(" \t\r\n", m_nPos), m_text.size());
+    if (m_nPos == m_text.size())
+        return false;
+    const char next = m_text[m_nPos];
+    if ((next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next) != c)
+        return false;
+    ++m_nPos;
+    return true;
+}
+
+double CMeasurementFormula::Fail()
+{
+    m_bFailed = true;
+    m_nPos = m_text.size();
+    return 0.0;
+}
+
 void CBudgetBuilder::AddMeasurementRows(const Staged::Measure& measure, qint64 nNumLin, CBulkInsert& insert)
 {
     const std::string_view budget(m_strBudget.constData(), size_t(m_strBudget.size()));
@@ -145,11 +304,13 @@
         // LIN counts from 1 in list order, and comment rows take a number too.
         const qint64 lin = qint64(g + 1);
         ++m_nMeasurements;
-        // A comment or a heading: a row with no number counts for nothing,
-        // and stays without numbers, as the measurement window keeps it.
+        // A row with no number stays without numbers, as the measurement window keeps it. A comment
+        // or a heading counts for nothing; a formula of figures alone, such as "2*3.5+1", counts
+        // for its value.
         if (empty) {
+            const double value = CMeasurementFormula::ValueOfRow(type, comment, factors).value_or(0.0);
             insert.Add({budget, nNumLin, lin, measure.parent, measure.child, position, type, comment, nullptr, nullptr,
-                        nullptr, nullptr, CBulkInsert::Value::Fixed(0.0, 5)});
+                        nullptr, nullptr, CBulkInsert::Value::Fixed(value, 5)});
             continue;
         }
         std::string cleaned[4];
@@ -157,6 +318,7 @@
             if (factors[f].empty()) {
                 // An empty factor in a row with others counts as 1. For example, factors "2", "",
                 // "", "3" give a total of 2 × 1 × 1 × 3 = 6, at 5 decimals.
+                // A formula reads it as 1 too, the value the row stores.
                 factors[f] = one;
             } else if (factors[f].find_first_of(" \t\r\n") != std::string_view::npos) {
                 // A number wrapped onto the next line.
@@ -169,9 +331,12 @@
                 factors[f] = cleaned[f];
             }
         }
-        // The total is the product of the four factors at 5 decimals. Its Latin-1 bytes stay alive
-        // in this array until Add copies them.
-        const QByteArray total = StoreProduct({factors[0], factors[1], factors[2], factors[3]}, 5).toLatin1();
+        // The total is the value of the row's formula, or without one the product of the four
+        // factors, at 5 decimals. For example, "a*b/2" with factors "4" and "3" gives 6, not 12.
+        // Its Latin-1 bytes stay alive in this array until Add copies them.
+        const std::optional<double> formula = CMeasurementFormula::ValueOfRow(type, comment, factors);
+        const QString product = StoreProduct({factors[0], factors[1], factors[2], factors[3]}, 5);
+        const QByteArray total = (formula ? StoreFormat(*formula, 5) : product).toLatin1();
         using Value = CBulkInsert::Value;
         insert.Add({budget, nNumLin, lin, measure.parent, measure.child, position, type, comment,
                     Value::Copy(factors[0]), Value::Copy(factors[1]), Value::Copy(factors[2]), Value::Copy(factors[3]),
